The file command tests check what a write answers, but they say little about what it does to the rest of the tree. After the table of error cases, a check compares names in `outside`, so a refused write that still overwrote a file there would go unnoticed if its answer were correct. Successful writes need the same scrutiny: when a path leads through a link, precisely the intended entry should change. Please have the tests confirm that the error cases leave the fixture's tree as it was, contents and link targets included, and that successful writes change just their target.

The loop in `AnswerTheErrorTexts` compares each flattened answer with the expected text. What follows it looks at the disk, but the check on `outside` goes through `names_in`, which yields file names and nothing else. The answer and the effect of a command are separate things. A command can return the right refusal and still have done damage, and a list of names shows such damage only when an entry appears or disappears.

The clearest example is a write to `granted/link-out/secret.txt`, where `link-out` leads out of the granted folder. Suppose `write_file` regressed so that it put the byte `x` into the file and then returned the refusal. The answer would match. The names in `outside` would still be `picked-target.txt` and `secret.txt`, so that check would pass as well. With the tree's contents recorded, the entry `outside/secret.txt` would change from its earlier text to `file with x`, and the comparison would fail.

A second example is a write whose target is the folder `granted/sub`. A writer that prepares a temporary file beside its target would put it in `granted`, not in `granted/sub` and not in `outside`. The comment after the loop says that no temporary file is left, but the names of `outside` cannot show one in `granted`. In a record of the whole tree, such a file is an extra key, whatever it is called, so the check does not depend on the temporary naming pattern.

I therefore want one fixture helper, `tree_state`, that maps each path relative to `root_` to a short description of what is there. `AnswerTheErrorTexts` takes the state before its loop and compares it afterwards. A `std::map` suits this because it is ordered by key, so the order in which the directory iterator visits entries does not matter. It also lets a test change one expected entry by name. The helper needs `<map>` as a new include.

I considered adding more `names_in` calls and a `read` for each file that might be hit. That covers only the places someone thought of, and each new row in the table would raise the question again. Using `list_dir` to take the record would be worse, because the listing is itself under test and hides a write's temporary names. Walking the disk directly with the standard library keeps the check independent of the code it judges.

The walk has to be careful with the special entries. `recursive_directory_iterator` does not descend through directory links by default, so `link-out` does not make the contents of `outside` appear twice. I test `is_symlink` first, because `is_directory` and `is_regular_file` follow links and would describe the target instead. A link is recorded with its stored target. The fifo falls through to `other` and is never opened, since opening it for reading would wait for a writer. The prefix `file with ` keeps a file that happens to contain the word `folder` distinct from a real folder.

The same record makes a precise check of successful writes possible, so I add a test, `WriteChangesOnlyItsTarget`. It starts from the state of the tree, performs one write per row, updates the single expected entry and compares everything. Each row writes its own path as the content, so if a write lands in the wrong file, the text found there tells which row did it.

The rows pair the path that is written with the entry that must change. For `granted/inner-link/b.txt` the changed entry is `granted/sub/b.txt`, because a link on the way to the folder is followed. After that write the expected value is `file with granted/inner-link/b.txt`, while `granted/inner-link` itself must still be recorded as a link. For `granted/alias` the changed entry is `granted/alias` itself: it turns from a link into a file, and the file behind it stays as it was. `folder-alias/c.txt` and `picked.txt` cover the same two behaviours for grants that are named through links. This agrees with the description of `ResolvedPlace::kWriteTarget`, which says that a granted link is replaced, not followed.

`WriteToALinkReplacesTheLinkNotItsFile` stays as it is. It reads well as a statement of the link rule and checks the link's own status directly, whereas the new test is about side effects anywhere in the tree. I also leave the name checks after the table in place. They state absolute expectations, while the new comparison is relative to the state before the loop.

I leave modes and timestamps out of the record. A successful write legitimately changes the modification time of the folder it writes into, so including times would make the expected state hard to write down. Reading every file in full is cheap here, because the fixture's files should hold only a few bytes each. Comparing after every row instead of once at the end also costs little, and it names the first row that goes wrong.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -122,6 +123,24 @@
     std::ranges::sort(names);
     return names;
   }
+  // The whole tree as it stands on disk: each path relative to root_, with what is there. It does
+  // not go through list_dir, which hides the temporary files of a write.
+  std::map<std::string, std::string> tree_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // The fifo stays "other" and is never opened, as reading it would wait for a writer.
+      std::string what = "other";
+      // Links come first because the other two questions would be answered for their targets.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else if (entry.is_regular_file())
+        what = "file with " + read(entry.path());
+      state[entry.path().lexically_relative(root_).string()] = what;
+    }
+    return state;
+  }
   // A success becomes the marker "<bytes>" and the content is dropped, so tests that care about
   // content call read_as_page themselves.
   std::string error_of_read(std::string_view path) const {
@@ -198,6 +217,7 @@
 };
 
 TEST_F(FileCommands, AnswerTheErrorTexts) {
+  const auto before = tree_state();
   for (const auto& c : kErrorCases) {
     const std::string path =
         c.path.starts_with('/') || c.path.starts_with("qm-doc:") ? std::string(c.path) : p(c.path);
@@ -210,6 +230,10 @@
     if (c.command == "write") answer = error_of_write(path, bytes_of("x"));
     EXPECT_EQ(answer, c.error) << c.command << " " << c.path;
   }
+  // No row changes anything in the tree. Names alone would not show that the write to
+  // "granted/link-out/secret.txt" had reached the file, and a temporary file made for
+  // "granted/sub" would lie beside that folder, not in it.
+  EXPECT_EQ(tree_state(), before);
   // Nothing was created by the refused or failed writes, and no temporary file is left.
   EXPECT_EQ(names_in(root_ / "outside"),
             (std::vector<std::string>{"picked-target.txt", "secret.txt"}));
@@ -365,6 +389,31 @@
   struct stat status {};
   ASSERT_EQ(::stat(p("granted/fresh.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+// Compares the whole tree after each write, so a change to any other entry, or a file left beside
+// the target, fails the row that caused it.
+TEST_F(FileCommands, WriteChangesOnlyItsTarget) {
+  const struct {
+    std::string_view path;
+    std::string_view changed;  // the one entry of the tree that the write creates or replaces
+  } cases[] = {
+      {"granted/a.txt", "granted/a.txt"},
+      {"granted/new.txt", "granted/new.txt"},
+      // A link on the way to the folder is followed and stays a link.
+      {"granted/inner-link/b.txt", "granted/sub/b.txt"},
+      {"folder-alias/c.txt", "linked-folder/c.txt"},
+      // A link that is the target itself becomes a file, and the file behind it is kept.
+      {"granted/alias", "granted/alias"},
+      {"picked.txt", "picked.txt"},
+  };
+  auto expected = tree_state();
+  for (const auto& c : cases) {
+    // Each row writes its own path, so misplaced content shows which write it came from.
+    EXPECT_EQ(error_of_write(p(c.path), bytes_of(c.path)), "<null>") << c.path;
+    expected[std::string(c.changed)] = "file with " + std::string(c.path);
+    EXPECT_EQ(tree_state(), expected) << c.path;
+  }
 }
 
 TEST_F(FileCommands, WriteToALinkReplacesTheLinkNotItsFile) {
